FileStore::commit() can report an upload as stored when its last bytes never reached the disk. If the disk fills up while the temporary file is being closed, the shortened file is still moved into place and recorded with the shorter size, so the user believes the upload is safe when its end is missing. An upload that was not written or moved completely should be refused with the empty result callers already get for other failures. A refused upload should also not leave its file behind, which today happens when the move into place fails.

commit() begins with temp.close() and looks at nothing afterwards. QFile buffers writes, so the tail of an upload can still be in memory at that point, and close() is what pushes it to disk. close() returns void, so when the flush inside it fails, most likely because the disk is full, commit() does not notice. It goes on to choose a name, rename the file and insert the row.

The size offers no protection either. It is read with temp.size() after the rename, so it describes whatever is on disk and not what the client sent. Take an upload of 100000 bytes whose last 3000 are still buffered when the disk has no room left. Under the present lines the file ends up with 97000 bytes, the row says 97000, and commit() returns a Stored with that size. File and row agree with each other, so a later comparison of the two would find nothing wrong.

The failure has to be caught where the buffer is emptied. I want a small helper in the anonymous namespace that calls flush() itself, closes the file, and returns false if either step failed. For the 100000-byte example flush() then returns false and commit() returns std::nullopt before any name is chosen or any row is written. When everything reaches the disk, the helper returns true and the result carries 100000 as it does now.

The helper must also accept a file that the caller has already closed, because commit() accepts one today: calling close() on a closed QFile does nothing. flush() is different, since it can report failure on a file that is not open, so I call it only when isOpen() is true. After closing I also check error() against QFileDevice::NoError. That covers a failure of the close itself, and it also covers a failed flush from an earlier close() by the caller, as long as nothing has reset the error since.

The move can lose bytes as well. QFile::rename() is documented to fall back to copying the contents and removing the source when a plain rename is not possible, for instance when the upload subfolder is on another file system. That is unusual here, because the subfolder is inside the store's own folder, but a copy that ends early would have the same effect as a failed flush. I therefore read the size once after the file is closed and compare it with the size after the rename. On a plain rename the two are equal and the recorded value is the same as today, so the check costs one extra size query.

The failure paths are also uneven. If the insert fails, commit() removes the file explicitly. If the rename fails, it returns std::nullopt and leaves the temporary file where it was. With two further reasons to refuse an upload, repeating temp.remove() in front of each return would invite the same omission again. A qScopeGuard set up at the top of commit() and dismissed just before the successful return treats every failure alike, and it needs only the QScopeGuard header from Qt, which the file already builds on.

The guard works on both sides of the move because the QFile follows its own name. Before a successful rename temp still refers to the temporary path, so remove() deletes it there. Afterwards it refers to the stored path, which the existing insert failure path already relies on. A failed flush does not get in the way, since the file is closed by then and remove() starts by clearing the previous error.

For callers the signature and the successful result stay the same. The upload receiver passes its temporary file to commit() and gets an optional back, so a refused upload reaches it through the same empty value as a failed insert. What is new is that the file is also gone after a failed rename. If the receiver removes its temporary file again, that is probably harmless, because it must already cope with the file being gone after a failed insert, but that still has to be checked.

I considered letting the receiver flush before it calls commit(), but commit() is the function that claims the file is stored, so the guarantee belongs there. Comparing against a byte count passed in by the receiver would need a new parameter in the header, and the result of flush() already answers the question. I am not adding a sync to the physical disk, because surviving a power cut is a separate matter with its own cost.

Tests should pin down the ordinary case first: the returned size equals the bytes written, both for a file still open and for one closed beforehand. A failed flush can be provoked on a POSIX system by lowering the process's file size limit with SIGXFSZ ignored, then committing a small buffered upload that exceeds it. That must give an empty result, no row and no leftover file. A failed rename, for example into a folder without write permission while its subfolder stays writable, must leave the upload subfolder empty, and a failed insert must still leave no stored file.

@@ -2,8 +2,9 @@
  * Takes an upload from a temporary file to a stored one and looks stored ones up again. An upload
  * is written into a hidden subfolder, then commit() picks a random name, renames the file into
  * place and inserts the database row that find() later reads. The client's name survives in that
- * row for display and typing, while the stored name takes at most its checked extension. Call
- * open() first, since createTemp() needs the subfolder it makes.
+ * row for display and typing, while the stored name takes at most its checked extension. An upload
+ * that did not reach the disk whole is refused, and a commit() that fails removes the file from
+ * wherever it has got to. Call open() first, since createTemp() needs the subfolder it makes.
  */
 #include "file_store.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 constexpr qsizetype maxNameChars = 255;
@@ -51,6 +53,18 @@
         || mime.startsWith(QStringLiteral("video/")))
         return mime.toLatin1();
     return "application/octet-stream";
+}
+
+// Writes out what the file still buffers and closes it. False when that failed, in which case the
+// file on disk may be shorter than what was written to it.
+bool closeWritten(QFile &file)
+{
+    // close() returns nothing, so a disk that fills up on the last buffered bytes would go
+    // unnoticed. A file closed already has nothing to flush, and flush() could fail on it.
+    const bool flushed = !file.isOpen() || file.flush();
+    file.close();
+    // Also tells of a failed close() that the caller made before.
+    return flushed && file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -129,21 +143,26 @@
 std::optional<FileStore::Stored> FileStore::commit(QFile &temp, const QString &clientName,
                                                   const QString &ownerId)
 {
-    temp.close();
+    // Every return but the last removes the file: from the upload folder before the rename, from
+    // its stored place after it. So no file is left without a row.
+    auto discard = qScopeGuard([&temp] { temp.remove(); });
+    if (!closeWritten(temp))
+        return std::nullopt;
     const QString display = baseName(clientName);
     const QString name = SecureRandom::hex(16) + storedSuffix(display);
     const QString mime = mimeTypeFor(display);
-    // After a successful rename the QFile refers to the new path, so size() and remove() below act
-    // on the stored file. If the insert fails the file is removed, leaving no file without a row.
-    if (!temp.rename(QDir(m_dir).filePath(name)))
+    // Taken before the move: rename() falls back to copying where it cannot simply rename, and a
+    // copy cut short must not pass for the whole upload.
+    const qint64 size = temp.size();
+    // After a successful rename the QFile refers to the new path, so the second size() and the
+    // removal by the guard act on the stored file.
+    if (!temp.rename(QDir(m_dir).filePath(name)) || temp.size() != size)
         return std::nullopt;
-    const qint64 size = temp.size();
     if (!m_db.ok(QStringLiteral("INSERT INTO files (name, owner_id, size, mime_type, original_name,"
                                 " created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {name, ownerId, size, mime, display, m_clock()})) {
-        temp.remove();
+                 {name, ownerId, size, mime, display, m_clock()}))
         return std::nullopt;
-    }
+    discard.dismiss();
     return Stored{urlPrefix() + name, size, display, mime};
 }
 
